A document made with QelCalsNew always starts with an open mode that has write access and creates a missing file. Operators of view-only installations need an environment setting, QELCALS_READ_ONLY, that makes such documents start read-only without creation, so that a mistyped name leaves no stray file. Without it, the default stays.

SetDocTagValues stores DocDefaultOpenMode in the TagOpenMode entry unconditionally. That constant is QelOpenCreate with access value 2, so the word is 0x10002: open with write access, and create the file when it cannot be opened. This suits a host that saves documents, but not an installation that only views them. There, a mistyped name can produce a new file, and an existing file is opened with more access than viewing needs. A host can set TagOpenMode itself before opening, but an operator who cannot change the host has no way to ask for this.

I read the setting where the value is chosen, in a small helper that SetDocTagValues calls for the open mode. Changing DocDefaultOpenMode itself is not an option, because calsdoc.h says that an open also takes it for tags a host's list lacks, and writing hosts depend on it. Making the open override the tag would be worse, since it would overrule a mode that the host set deliberately. As a starting value, the read-only word can still be replaced by a host that sets the entry afterwards. The library already has an environment variable for the URL timeout, QELCALS_URL_TIMEOUT, so the new name follows that pattern.

The read-only word is 0: the access bits are clear and QelOpenCreate is absent. If QELCALS_READ_ONLY is unset, empty or "0", the entry gets 0x10002 as it does now. If it is "1", the entry gets 0 where the present code would still store 0x10002. Any other non-empty text, such as "yes", also selects read-only, because someone who sets the variable most likely wants the protection. Lists that a host passes to QelCalsNew2 are its own and are not touched by this setting.

A test should create a document with QelCalsNew under each of these settings and read TagOpenMode back through QelCalsDocTags. It should also set the entry to 0x10002 while the variable is "1" and check that the host's value stands. A further test could open a missing name with the variable at "1" and expect a failure with no file left behind. That result depends on the open code, which probably needs no change because it already takes its mode from this tag.

@@ -1,6 +1,7 @@
 // The driver object: creation with the default document tags or the
 // host's, release, the last failure, and the object's I/O table.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "calsdoc.h"
@@ -14,6 +15,20 @@
     int32_t tag;
     int32_t type;
 };
+
+// Open for reading alone: no write access, a missing file is not created.
+constexpr int32_t OpenModeReadOnly = 0;
+
+// The open mode a default list starts with.  QELCALS_READ_ONLY in the
+// environment, unless empty or "0", asks for reading alone; the host may
+// still set another mode before opening.
+int32_t StartingOpenMode() noexcept
+{
+    const char *setting = std::getenv("QELCALS_READ_ONLY");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0)
+        return DocDefaultOpenMode;
+    return OpenModeReadOnly;
+}
 
 // Positions in the default document list, the order of adding.
 enum DocTagSlot {
@@ -39,7 +54,7 @@
 {
     TagSetLong(entries[SlotFormat], QelFormatCals);
     TagSetLong(entries[SlotCreator], DocDefaultCreator);
-    TagSetLong(entries[SlotOpenMode], DocDefaultOpenMode);
+    TagSetLong(entries[SlotOpenMode], StartingOpenMode());
     const int32_t resolution[2] = {300, 1};
     TagSetValues(entries[SlotResolution], 0, TagRational, 1, resolution);
     TagSetLong(entries[SlotByteOrder], ByteOrderLittle);
